Summing a stretch of a file that is still being written misses the bytes waiting in its block: the sum stops with a read-past-end failure, or silently counts older bytes the block is about to overwrite. The checksum should cover what the program has written so far.

sum_file_bytes hands file.fd and the whole stretch from `from` to `end` to sum_file, so it counts only what the host already has. A file being written collects its writes in its FileCache first, and its DosFile size probably includes those bytes already. A caller who sums up to that size therefore asks for bytes the host has not seen. If 100 bytes sit in the block and none is at the host, a sum from 0 to 100 ends the program with DosReadPastEnd and the ends_early reason. The quieter case is worse: if 4 bytes at offset 10 of a longer file have been rewritten and still wait in the block, the sum succeeds over the old 4 bytes.

The obvious alternative is to flush the block before summing. I prefer not to, because a sum would then write to the disk and could fail with a write error, while the header promises that it fails as read_block does. Taking the waiting bytes straight from the block keeps that promise and leaves the block, the position and the host's offset alone. CRC-32 is computed in pieces here, so host bytes and block bytes can be added in file order.

The waiting range can lie at the end of the stretch, in its middle, or outside it. I cut it to the stretch, sum the host's bytes before it, add the block's bytes, then sum the host's bytes after it. In the first example all 100 bytes come from the block. In the second, the host gives 0 to 10, the block 10 to 14, and the host the rest. A file without a block, one being read, or one with an empty block takes the same single sum_file call as today. Archive separation copies with copy_records, which leaves everything at the host, so its checksums do not change.

Host bytes still need a descriptor that can be read, and a stretch beyond both the host's data and the block still fails as before. Tests should use a file open for reading and writing and compare the sum with crc32_update over the expected bytes: once with only waiting bytes, once across the block's start, and once after seeking back and rewriting a few bytes. A further case should check that an `end` past the waiting bytes still gives 100.

@@ -785,6 +785,16 @@
   return true;
 }
 
+// The bytes of the stretch `from` to `end` that wait in the block of a file being
+// written, with `from` and `end` cut to them; null when none of the stretch waits.
+const unsigned char* waiting_bytes(const DosFile& file, int64_t& from, int64_t& end) {
+  if (file.cache < 0 || !caches[file.cache].writing) return nullptr;
+  const FileCache& cache = caches[file.cache];
+  if (from < cache.start) from = cache.start;
+  if (end > cache.start + cache.length) end = cache.start + cache.length;
+  return from < end ? cache.bytes + (from - cache.start) : nullptr;
+}
+
 // The checking process: every stretch the program reports is read back and summed;
 // when the reports end, the sum goes back. It ends without the program's exit work
 // (the terminal is not this process's to give back), and without an answer when a
@@ -854,7 +864,17 @@
 
 void sum_file_bytes(DosFile& file, int64_t from, int64_t end, uint32_t& checksum, Where where) {
   unsigned char buffer[16384];
-  if (!sum_file(file.fd, from, end, checksum, buffer, sizeof buffer))
+  // What waits in the block is newer than the host's bytes there: it is summed from it.
+  int64_t block_from = from;
+  int64_t block_end = end;
+  const unsigned char* waiting = waiting_bytes(file, block_from, block_end);
+  bool summed = true;
+  if (waiting != nullptr) {
+    summed = sum_file(file.fd, from, block_from, checksum, buffer, sizeof buffer);
+    checksum = crc32_update(checksum, waiting, static_cast<size_t>(block_end - block_from));
+    from = block_end;
+  }
+  if (!summed || !sum_file(file.fd, from, end, checksum, buffer, sizeof buffer))
     fail_fd(DosReadPastEnd, file.fd, errno == 0 ? ends_early : host_reason(errno), "read_block",
             where);
 }
